An invisible signature added to a document encrypted with AES carries an appearance stream that is not valid for that document. The empty appearance is stored as zero bytes with /Length 0, although AES-encrypted stream data always starts with an initialization vector and ends with padding. A strict reader or validator may therefore report an error on a file that has just been signed. The empty appearance should be stored as the document's encryption requires, with a matching /Length, like the other streams written with a signature. Signatures in unencrypted documents must keep the objects they have today.

The problem is in the branch of `buildSignatureObjects` that runs when `plan.drawn` is false. It calls `upd.addObject` for `plan.apObj` with a fixed text: a form XObject with `/BBox [0 0 0 0]`, `/Length 0`, and nothing but two line breaks between `stream` and `endstream`. The document's cipher is not consulted at all. The drawn branch beside it hands over `target`, and with it the cipher, so the two kinds of signature treat the same object number differently.

At first sight this looks harmless, because there is nothing to encrypt. That holds for an unencrypted document, and for RC4 as well, since a stream cipher turns zero bytes into zero bytes. It does not hold for AES-CBC as PDF uses it. The stored data begins with a 16-byte initialization vector, and PKCS#5 padding always adds at least one byte, so an empty plaintext becomes one full block of padding. The valid stored form of an empty stream is 32 bytes long.

A reader that follows the document's encryption takes the zero stored bytes, looks for the initialization vector and finds none. Some readers probably accept this as a special case, while a stricter one may report a damaged stream. That is an awkward outcome for a signature, because the complaint concerns an object that the signing step has just written. The comment at the top also says that stream data is encrypted per object number with the target's cipher, and the empty appearance does not follow that rule.

The other three streams do follow it. The drawn appearance, the JPEG and the font program each call `encryptStream` with their own object number and generation 0, take `/Length` from the size of the result, and wrap the result between `stream` and `endstream`. The same sequence is spelled out three times, and the fourth stream skips it because its data happened to be empty. I see that repetition as the cause: nothing in the code makes a stream pass through the cipher, so one written by hand as a literal can miss it.

The smallest remedy would be to call `encryptStream` with an empty `QByteArray` inside the undrawn branch. It would work, but it would make a fourth copy of the sequence and leave the rule resting on memory. I prefer a single helper, `addStreamObject`, which receives the object number, the dictionary entries without `/Length`, the plain data, the cipher and the builder. It encrypts, measures and frames the data, and all four streams go through it. A caller of the helper can neither forget the cipher nor write a `/Length` that disagrees with the data.

I also considered branching on `cipher.encrypted()` and writing 32 bytes only for AES. That would repeat knowledge which belongs to `PdfObjectCipher`, and `encrypted()` does not tell RC4 from AES in any case. Exempting the stream through an Identity crypt filter is no better, because older encryption versions lack crypt filters and the appearance would become an exception in the file. Passing the empty data to the cipher leaves the decision where the encryption method is already known.

Take an invisible signature in an AES document where `plan.apObj` is 42. Today object 42 ends in `/BBox [0 0 0 0] /Length 0 >>`, followed by a stream with no data. With the helper, `encryptStream` gets an empty array for object 42 and generation 0 and should return 16 bytes of initialization vector plus 16 bytes of encrypted padding. The dictionary then says `/Length 32` and the stream holds those 32 bytes, which decrypt to nothing, as an empty appearance should.

Now take the same signature in an unencrypted document. `encryptStream` is documented to return the bytes unchanged there, so the data stays empty and its size is 0. The helper joins `<< `, the entries, ` /Length 0`, ` >>`, the `stream` keyword, no data and `endstream`. The result is byte for byte the text of the present literal. An RC4 document also gets the same object, since its encrypted empty data is still empty.

The three streams that are already correct must come out as before, so I keep the order of their dictionary entries. In each of them `/Length` is the last entry, which is exactly where the helper puts it. The appearance still ends its own entries with `/Resources`, the image with `/DCTDecode` or the `/Decode` array, and the font program with `/Length3 0`. With a cipher that changes nothing, each object is the same text as today. With AES the bytes already differ on each run, because the initialization vector is random.

The font program needs one bit of care. `/Length1` and `/Length2` describe the clear-text and eexec-encrypted parts of the Type 1 font before document encryption, whereas `/Length` is the stored size. The caller therefore keeps computing the first two from `font.cleartext` and `font.encrypted`, and the helper derives only the third from the encrypted data. The eexec part is thus handed over as ordinary plain data, which is what happens now.

The invisible signature in an AES document grows by those 32 bytes and by one more digit in `/Length`. This does not disturb the `/ByteRange` handling. `rangeAt` and `contentsAt` are positions inside the signature dictionary, which is appended before the appearance. `setByteRange` works out the total from the final size of the builder's bytes after the update has been closed, so the additional bytes are simply part of the signed range.

For the undrawn case I add a small function, `addEmptyAppearance`, so that both branches in `buildSignatureObjects` read alike and the fixed dictionary entries sit beside the drawn appearance. Both new functions stay in the unnamed namespace, and no signature that other code calls is altered. The signing code that calls `buildSignatureObjects` and then `setByteRange` needs no adjustment. I also extend the opening comment to mention the empty appearance, since this is the case that is easy to overlook.

One assumption still has to be checked: that `encryptStream` has no shortcut returning empty input unchanged under AES. Its documentation promises a random initialization vector and PKCS#5 padding for AES-CBC without an exception for empty data, so I expect 32 bytes. If there were such a shortcut, the remedy would belong in the cipher, because any other writer of empty streams would meet the same problem.

A test should sign an AES-encrypted document invisibly and look at the widget's normal appearance. It should find a stored `/Length` of 32 and see the stream decode to zero bytes without a qpdf warning. A second case should sign an unencrypted document and expect `/Length 0` with the dictionary as it is today. A drawn stamp with a JPEG and an embedded font in an AES document is worth including too. There each `/Length` should equal the stored size, the JPEG should decrypt to its input bytes, and `/Length1` plus `/Length2` should equal the size of the decrypted font program.

@@ -6,7 +6,8 @@
  * buildSignatureObjects runs these in order and records where the placeholders landed in the
  * builder's bytes. setByteRange later overwrites the /ByteRange placeholder in place once the
  * final size is known. Object numbers come from the SignaturePlan, and stream data is encrypted
- * per object number with the target's cipher.
+ * per object number with the target's cipher, the data of the empty form included: under AES even
+ * an empty stream has stored bytes.
  */
 #include "core/signing/SignatureObjects.h"
 
@@ -24,6 +25,22 @@
 QByteArray ref(int objid, int gen = 0)
 {
     return QByteArray::number(objid) + " " + QByteArray::number(gen) + " R";
+}
+
+// Writes the stream object `objid`, generation 0. `entries` is the text of its dictionary
+// without the "<<" and without /Length; `plain` is its data before document encryption.
+// The streams of this file all go through here, an empty one too: AES stores an
+// initialization vector and padding even for no data, so zero stored bytes are not a valid
+// empty stream in such a document.
+void addStreamObject(int objid, const QByteArray& entries, const QByteArray& plain,
+                     const PdfObjectCipher& cipher, PdfUpdateBuilder& upd)
+{
+    // Encrypted under the object's own number; /Length is the size of what is stored, which
+    // can be larger than `plain`.
+    const QByteArray data = cipher.encryptStream(plain, objid, 0);
+    upd.addObject(objid, 0,
+                  "<< " + entries + " /Length " + QByteArray::number(data.size()) +
+                      " >>\nstream\n" + data + "\nendstream");
 }
 
 // The appearance stream of a drawn stamp, with its resources, and the JPEG.
@@ -63,31 +80,34 @@
     }
     res += " >>";
     const auto& m = plan.matrix;
-    // Encrypted under the appearance object's own number and generation 0, as every stream here
-    // is.
-    const QByteArray data = cipher.encryptStream(drawing.content, plan.apObj, 0);
     // The last two /Matrix entries are 0, so the form is only scaled or rotated, never translated.
-    upd.addObject(plan.apObj, 0,
-                  "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " +
-                      pdfNumber(plan.boxWidth) + " " + pdfNumber(plan.boxHeight) + "] /Matrix [" +
-                      pdfNumber(m[0]) + " " + pdfNumber(m[1]) + " " + pdfNumber(m[2]) + " " +
-                      pdfNumber(m[3]) + " 0 0] /Resources " + res + " /Length " +
-                      QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    addStreamObject(plan.apObj,
+                    "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " +
+                        pdfNumber(plan.boxWidth) + " " + pdfNumber(plan.boxHeight) +
+                        "] /Matrix [" + pdfNumber(m[0]) + " " + pdfNumber(m[1]) + " " +
+                        pdfNumber(m[2]) + " " + pdfNumber(m[3]) + " 0 0] /Resources " + res,
+                    drawing.content, cipher, upd);
     if (drawing.usesJpeg) {
         const JpegInfo& info = *plan.jpegInfo;
         // One component is gray, four CMYK, and any other count is treated as RGB.
         const char* space = info.components == 1   ? "/DeviceGray"
                             : info.components == 4 ? "/DeviceCMYK"
                                                    : "/DeviceRGB";
-        const QByteArray jdata = cipher.encryptStream(*target.jpeg, plan.imageObj, 0);
-        upd.addObject(plan.imageObj, 0,
-                      "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(info.width) +
-                          " /Height " + QByteArray::number(info.height) + " /ColorSpace " + space +
-                          " /BitsPerComponent 8 /Filter /DCTDecode" +
-                          (info.adobeCmyk ? " /Decode [1 0 1 0 1 0 1 0]" : "") + " /Length " +
-                          QByteArray::number(jdata.size()) + " >>\nstream\n" + jdata +
-                          "\nendstream");
-    }
+        addStreamObject(plan.imageObj,
+                        "/Type /XObject /Subtype /Image /Width " + QByteArray::number(info.width) +
+                            " /Height " + QByteArray::number(info.height) + " /ColorSpace " +
+                            space + " /BitsPerComponent 8 /Filter /DCTDecode" +
+                            (info.adobeCmyk ? " /Decode [1 0 1 0 1 0 1 0]" : ""),
+                        *target.jpeg, cipher, upd);
+    }
+}
+
+// The appearance of a signature that is not drawn: a form with an empty box and no operators.
+void addEmptyAppearance(const SignaturePlan& plan, const SignatureTarget& target,
+                        PdfUpdateBuilder& upd)
+{
+    addStreamObject(plan.apObj, "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 0 0]",
+                    QByteArray(), *target.cipher, upd);
 }
 
 // The embedded font program and its descriptor.
@@ -97,12 +117,10 @@
     const StampFontProgram& font = *plan.font;
     // A Type 1 program: /Length1 and /Length2 record the sizes of the cleartext and encrypted
     // parts, while /Length is the size after document encryption.
-    const QByteArray program = font.cleartext + font.encrypted;
-    const QByteArray data = target.cipher->encryptStream(program, plan.fontFileObj, 0);
-    upd.addObject(plan.fontFileObj, 0,
-                  "<< /Length1 " + QByteArray::number(font.cleartext.size()) + " /Length2 " +
-                      QByteArray::number(font.encrypted.size()) + " /Length3 0 /Length " +
-                      QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    addStreamObject(plan.fontFileObj,
+                    "/Length1 " + QByteArray::number(font.cleartext.size()) + " /Length2 " +
+                        QByteArray::number(font.encrypted.size()) + " /Length3 0",
+                    font.cleartext + font.encrypted, *target.cipher, upd);
     const auto& b = font.bbox;
     // /Flags 32 marks the font nonsymbolic. /CharSet is written only when known, as a string
     // encrypted under the descriptor's own number.
@@ -250,9 +268,7 @@
     if (plan.drawn)
         addDrawnAppearance(plan, target, upd);
     else
-        upd.addObject(plan.apObj, 0,
-                      "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 0 0] /Length 0 "
-                      ">>\nstream\n\nendstream");
+        addEmptyAppearance(plan, target, upd);
     if (plan.font)
         addFontProgram(plan, target, text, upd);
     // finishUpdate must come last because it closes the update with the cross-reference data and
